The register of paid fines is filled in a single test run, one that lists fines, so a kind filter ignored behind that button would go unnoticed. We want the test to also cover paid fines for adults alone, where March has none to list, so that minors' payments cannot slip into that register.

The test runs its cases through one window and, as the comment at the end says, three of the four cases use the button for imposed fines and one uses the button for paid fines. That one paid case expects 300,00 under "Банк" and 500,00 under "Касса", with both totals at 800,00. It probably has every kind box ticked, so it cannot tell a register that respects the kinds from one that ignores them. The program promises that filter for both registers: a fine belongs only if the kind recorded by its material is ticked.

I add a paid case for March 2024 with only adults ticked. As far as I know the fixture, both fines paid in that month come from materials of the minors' kind, so nothing qualifies. The expected result is then the untouched "[Таблица]" and "[Оплата]" rows and "0,00" for both totals. If the paid button ignored the kinds, the same run would give 800,00 twice and the two payment kinds again, so the case fails clearly. Ticking only minors would be a weaker choice, because it should list the same fines as the run with every kind ticked.

A separate test would have to repeat the opening of the window and the reading of the document, while the table of cases already carries the kind flags and the expected rows. Placing the new case directly after the listing one also helps. The same button has just produced fines for the same month, so an empty result points at the kinds and not at the dates or the template. The period without fines that follows keeps its own meaning, since it is empty because of its dates.

Each run leaves its own copy, so the count for "Реестр оплаченных штрафов" goes from 1 to 2, while the count for "Реестр штрафов" stays at 3. The closing comment about how the cases divide between the buttons has to follow: three of five for imposed fines and two for paid ones.

@@ -403,6 +403,18 @@
          {{"Банк", "300,00"}, {"Касса", "500,00"}},
          "800,00",
          "800,00"},
+        // The kinds narrow the paid fines too: both fines paid in March were imposed on minors, so
+        // with adults alone ticked the markers stay, although the period itself is not empty.
+        {true,
+         QDate(2024, 3, 1),
+         QDate(2024, 3, 31),
+         false,
+         true,
+         false,
+         {{"[Таблица]", "", "", "", "", "", "", "", ""}},
+         {{"[Оплата]", ""}},
+         "0,00",
+         "0,00"},
         // An empty period: the markers stay, the totals are zero.
         {false,
          QDate(2025, 1, 1),
@@ -441,8 +453,9 @@
     // Every run left a copy of its own.
     EXPECT_EQ(copies("Реестр штрафов").size(), 3) << copies("Реестр штрафов").join(" | ").toStdString()
                                                   << " shown " << shown().join(" | ").toStdString();
-    // Three of the four cases use the button for imposed fines and one the button for paid fines.
-    EXPECT_EQ(copies("Реестр оплаченных штрафов").size(), 1);
+    // Three of the five cases use the button for imposed fines and two the button for paid fines.
+    EXPECT_EQ(copies("Реестр оплаченных штрафов").size(), 2)
+        << copies("Реестр оплаченных штрафов").join(" | ").toStdString();
 }
 
 TEST_F(ReestrFineTest, AMissingTemplateOrAGoneOfficeIsNoSuccess)
